The pointer gesture player should do less memory work per step. Today a drag or wheel gesture is held as a list of small lists, so each step costs its own heap allocation, even when it is a single pointer move. The timed playback then follows a pointer to a separate heap block at each step. This tool has to keep its pace on a loaded machine, so please hold the gesture compactly and let playback read it straight through. The events, their order, their due times and the command line must stay as they are.

The gesture is built first and played afterwards. `drag` and `wheel` both return a `std::vector<std::vector<Event>>`, where the outer index is the step number and the inner vector holds the events due at that step. The playback loop walks the outer vector, sleeps until `start + step * k`, and then iterates over `steps[k]`.

The cost comes from the inner vectors. In a drag, the `to` lambda pushes a whole new vector for one `Move`, so one heap block is allocated for one small struct. The outer vector has no reserved capacity either, so it reallocates as it grows. During playback, each step dereferences another heap block, just after the thread has woken from a sleep and when its cached data may well have been evicted by other work on the machine.

I should be fair about where the gain lies. The allocations happen before `start` is taken, so they delay the beginning of the gesture and not its pace. What matters inside the timed loop is the memory access: one contiguous array is friendlier than a block per step. The gain per step is small next to a sleep of some milliseconds, but this loop is the part of the tool that must not be late, and the flat form is no harder to read.

The inner vector carries just one piece of information beyond its events, namely which of them share a due time. I can store that in the event itself as an `int step` and keep one `std::vector<Event>`. The playback loop then takes the step number of the next event, sleeps until that step is due, and handles events for as long as they carry the same number. Events are appended in step order, so equal numbers are always adjacent and no sorting is needed.

I considered computing the events on the fly inside the loop, which would need no storage at all. That would put the `lround` arithmetic and the choice between drag and wheel into the timed part, and it would break the clean split between describing a gesture and playing it. A second vector with the offset of each step would also work, but then two containers have to agree, whereas a field in `Event` cannot get out of step with its event.

Take a drag with X 100, SWING 40 and STEPS 2. The present code makes ten inner vectors: one with the move and the press, eight with a move each to 80, 60, 80, 100, 120, 140, 120 and 100, and one with the release. That is ten allocations plus those of the growing outer vector. The new code makes one allocation for eleven events, numbered 0, 0, 1 to 8 and 9. With a STEP_MS of 20 the release is due 180 ms after `start` in both forms.

For a wheel gesture with IN 3, OUT 5 and IN2 2, the present code makes eleven inner vectors, one for the initial move and one for each of the ten notches. The new code reserves room for twenty-one events at once. The press and the release of a notch carry the same step number, so they are still sent together after a single sleep, and the tenth notch is still due at ten times STEP_MS.

The number of events is known beforehand, `4 * steps + 3` for a drag and one plus two per notch for a wheel, so I reserve exactly that. The counts come from `std::atoi` and can be negative, in which case the building loops today simply run zero times. A negative value converted to `std::size_t` would make `reserve` throw, so I clamp each count with `std::max(..., 0)`, which needs `<algorithm>`. A drag with STEPS 0 or less therefore still gives the press at step 0 and the release at step 1.

The outer loop no longer increments `k` in its header, because the inner loop advances it. It cannot stall: `due` is read from `events[k]`, so the inner condition holds at least once per pass. No step number is skipped by the builders, so the outer body still runs once per step, and whatever it does after the inner loop keeps its frequency. The `move` command becomes a single event at step 0, which is due at `start` as before.

The comment above `drag` says one event per step, which was already loose for the opening move and press, so I reword it. A test should pin down the sequence of events and their step numbers for both examples above, for a negative STEPS, and for a wheel with a zero count in the middle, where the numbering has to continue without a gap. Played against a test display, the time between the first and the last event should match the last step number times STEP_MS, apart from scheduling delay.

@@ -17,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,30 +30,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A gesture is one flat array of events in the order they are sent, so that playing it
+// reads memory straight through. Events with the same step number are due together.
 struct Event {
+    int step;
     enum Kind { Move, Press, Release } kind;
     int x = 0, y = 0;
     unsigned button = 0;
 };
 
-// The drag: press, the swing in equal steps, release; one event per step.
-std::vector<std::vector<Event>> drag(int x, int y, int swing, int steps) {
-    std::vector<std::vector<Event>> out;
-    out.push_back({{Event::Move, x, y}, {Event::Press, x, y, 1}});
-    const auto to = [&](double px) { out.push_back({{Event::Move, static_cast<int>(std::lround(px)), y}}); };
+// The drag: press, the swing in equal steps, release; one event per step, except that
+// the first step both puts the pointer in place and presses.
+std::vector<Event> drag(int x, int y, int swing, int steps) {
+    std::vector<Event> out;
+    out.reserve(4 * std::size_t(std::max(steps, 0)) + 3);
+    int step = 0;
+    out.push_back({step, Event::Move, x, y});
+    out.push_back({step, Event::Press, x, y, 1});
+    const auto to = [&](double px) {
+        out.push_back({++step, Event::Move, static_cast<int>(std::lround(px)), y});
+    };
     for (int k = 1; k <= steps; ++k) to(x - swing * double(k) / steps);
     for (int k = 1; k <= 2 * steps; ++k) to(x - swing + 2.0 * swing * k / (2 * steps));
     for (int k = 1; k <= steps; ++k) to(x + swing - swing * double(k) / steps);
-    out.push_back({{Event::Release, x, y, 1}});
+    out.push_back({++step, Event::Release, x, y, 1});
     return out;
 }
 
-// Wheel notches: buttons 4 (up) and 5 (down), each a press and a release.
-std::vector<std::vector<Event>> wheel(int x, int y, int in, int out_count, int in_again) {
-    std::vector<std::vector<Event>> out;
-    out.push_back({{Event::Move, x, y}});
+// Wheel notches: buttons 4 (up) and 5 (down), each a press and a release in one step.
+std::vector<Event> wheel(int x, int y, int in, int out_count, int in_again) {
+    std::vector<Event> out;
+    out.reserve(1 + 2 * std::size_t(std::max(in, 0) + std::max(out_count, 0) + std::max(in_again, 0)));
+    int step = 0;
+    out.push_back({step, Event::Move, x, y});
     const auto notches = [&](unsigned button, int count) {
-        for (int k = 0; k < count; ++k) out.push_back({{Event::Press, x, y, button}, {Event::Release, x, y, button}});
+        for (int k = 0; k < count; ++k) {
+            ++step;
+            out.push_back({step, Event::Press, x, y, button});
+            out.push_back({step, Event::Release, x, y, button});
+        }
     };
     notches(4, in);
     notches(5, out_count);
@@ -89,9 +105,9 @@
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-    const auto steps = is_drag    ? drag(x, y, std::atoi(argv[5]), std::atoi(argv[6]))
-                       : is_wheel ? wheel(x, y, std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]))
-                                  : std::vector<std::vector<Event>>{{{Event::Move, x, y}}};
+    const auto events = is_drag    ? drag(x, y, std::atoi(argv[5]), std::atoi(argv[6]))
+                        : is_wheel ? wheel(x, y, std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]))
+                                   : std::vector<Event>{{0, Event::Move, x, y}};
     const std::chrono::duration<double, std::milli> step(is_move ? 0.0 : std::atof(argv[argc - 1]));
 
     // Window coordinates to the screen's, once: the window does not move meanwhile.
@@ -101,9 +117,12 @@
 
     const auto start = Clock::now();
     auto last = start;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(step * double(k)));
-        for (const Event& event : steps[k]) {
+    // One pass per step: the inner loop moves k past the events that are due together.
+    for (std::size_t k = 0; k < events.size();) {
+        const int due = events[k].step;
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(step * double(due)));
+        for (; k < events.size() && events[k].step == due; ++k) {
+            const Event& event = events[k];
             switch (event.kind) {
                 case Event::Move:
                     XTestFakeMotionEvent(display, -1, origin_x + event.x, origin_y + event.y, CurrentTime);
